The Excel print failure test does not prove what its comments claim. Uninstalling the driver also deletes the machine-wide output name stored in the driver's key, and the per-user name is empty at that point. The missing-driver print and the unknown-printer print therefore both run without any output name, which fails with the same number. Either check could be broken and the test would still pass. Each failure should be shown to come from its own cause, with everything else in place for printing, and no test should depend on settings left by an earlier one.

PrintFailuresCarryTheirNumbers opens one workbook and takes it through four failures in a row: no output name, no driver, an unknown printer and a closed workbook. The first three expect kPrintFailed, which is 5216, and only the last expects kNoDocument, which is 4248. Because three causes share one number, the number alone cannot say which cause was hit. The test relies on its preparation to isolate each cause, and that preparation is wrong.

The error lies in what UninstallDriver removes. In the testbed, SetMachineOutputName writes PDFFileName under the driver's version key, and UninstallDriver deletes that whole key as a tree. The comment "A name is set again, so this failure comes from the missing driver alone" is therefore false, because the name is set just before the call that deletes it. The per-user name was set to an empty string a few lines earlier, so it offers no fallback.

Consider the state at the unknown-printer check. InstallDriver writes back only the version value, "1.20". The machine-wide PDFFileName is still absent and the per-user one is empty. A print to "Nowhere" gives 5216, but a print to the real printer would give 5216 too, as the first check of the same test shows for a missing name. If the program stopped looking at the printer name altogether, this check would still pass. The final check that x.pdf does not exist is weak for the same reason: from the uninstall onwards, no setting points to x.pdf.

The smallest repair would be to set the machine-wide name again after each driver call. For the unknown printer that works, but for the missing driver it would recreate the driver's key without a version value, which is a half-installed state and not an uninstalled one. The per-user name is the better choice there. It lives under HKEY_CURRENT_USER, so uninstalling leaves it alone, and the driver really is gone while a usable name remains.

Correct preparation alone would still depend on comments, and comments are what went wrong here. I want each failure test to prove its own isolation. After the failed print, the test removes the one cause and prints the same open workbook again, expecting the sample text in the PDF. If anything else had been missing, this second print would fail and expose it. In the missing-driver test the only step between the two prints is InstallDriver, so the driver is the only thing that can explain the difference. In the unknown-printer test nothing changes except the printer in the call.

With x.pdf set as the machine-wide name and the driver installed, a print to "Nowhere" must give 5216. If the program ignored the printer name, the print would succeed, CaughtError would return its error with number 0, and the comparison would fail. The check that x.pdf is absent also gains meaning, because the name is in force while the print is refused. It has to come before the successful print, since that print writes the same file.

These sequences are easier to read as separate tests than as one longer chain. One chain would have to undo each state before the next, which is exactly where the present test slips. I therefore split it into four tests, one per cause, and every existing expectation moves into one of them. The name PrintFailuresCarryTheirNumbers disappears, so anyone who selects it with a test filter has to use the new names. The closed-workbook test gets no second print, because a closed workbook is not supposed to print. It does get an installed driver and a valid name, so 4248 can only come from the closing.

The suite shares one testbed, so its settings survive from one test to the next. That matters more once a test uninstalls the driver: if its print threw something unexpected, the driver would stay uninstalled for whatever ran afterwards. A SetUp that installs the driver and empties both output names gives every test the same start in any order. The two existing tests set both names themselves and are not affected. The no-name test can then rely on that start, and the class comment should mention it.

Two small helpers in the fixture keep the tests short. One opens sheet.xls read-only and leaves it open. The other prints an open workbook, closes it and then looks for kSampleWords in the PDF. PrintWorkbook does not fit, because it opens and closes its own workbook, while the point here is to print the same one after a failure. I read the PDF only after closing, as the existing tests do, so the new checks assume nothing further about when the file is complete.

Two assumptions remain. A workbook whose print was refused must still be printable. That is very likely, since the present test already keeps using the workbook after three refusals. An absent machine-wide name must also fall back to the per-user one, just as an empty one does. The existing fallback test says that empty counts as unset, so an absent value should probably behave the same way.

@@ -13,7 +13,7 @@
                                             std::string(driver::kPrinterName)};
 
 // Every test in the suite shares one testbed and one Excel application, while each test gets its
-// own output folder.
+// own output folder and starts with the driver installed and no output name set.
 class ExcelConversion : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -27,6 +27,14 @@
     bed_.reset();
   }
 
+  // The shared testbed keeps its settings from one test to the next, so whatever an earlier test
+  // left there is undone first.
+  void SetUp() override {
+    bed_->InstallDriver();
+    bed_->SetMachineOutputName("");
+    bed_->SetUserOutputName("");
+  }
+
   // Opens, prints to the driver's printer and closes the workbook; the PDF's location comes from
   // the output names the test set beforehand.
   void PrintWorkbook(const std::string& source) {
@@ -34,6 +42,19 @@
     auto workbook = excel_->Workbooks()->Open({source, std::nullopt, true});
     workbook->PrintOut(kOnQuillset);
     workbook->Close({false, std::nullopt, false});
+  }
+
+  // Leaves the workbook open, for tests that print it after a failure.
+  std::shared_ptr<office::ExcelWorkbook> OpenSheet() {
+    return excel_->Workbooks()->Open({Fixtures::Get().Path("sheet.xls"), std::nullopt, true});
+  }
+
+  // Prints a workbook that is still open, closes it and looks for its text in `pdf`. After a failed
+  // print this shows that only the cause removed since then stood in the way.
+  void ExpectPrints(office::ExcelWorkbook& workbook, const std::string& pdf) {
+    workbook.PrintOut(kOnQuillset);
+    workbook.Close({false, std::nullopt, false});
+    EXPECT_NE(PdfText(pdf).find(kSampleWords), std::string::npos) << PdfText(pdf);
   }
 
   static inline std::unique_ptr<OfficeTestbed> bed_;
@@ -61,32 +82,54 @@
   EXPECT_NE(PdfText(pdf).find(kSampleWords), std::string::npos);
 }
 
-// One open workbook fails in four ways: no output name, no driver, an unknown printer and then a
-// closed workbook, which alone reports kNoDocument.
-TEST_F(ExcelConversion, PrintFailuresCarryTheirNumbers) {
-  auto workbook =
-      excel_->Workbooks()->Open({Fixtures::Get().Path("sheet.xls"), std::nullopt, true});
-  bed_->SetMachineOutputName("");
-  bed_->SetUserOutputName("");
+// The driver is installed, so only the missing name fails the print: once a name is set, the same
+// workbook prints.
+TEST_F(ExcelConversion, PrintWithoutAnOutputNameFails) {
+  auto workbook = OpenSheet();
   EXPECT_EQ(CaughtError([&] { workbook->PrintOut(kOnQuillset); }).Number(),
             office::errors::kPrintFailed);
-  // A name is set again, so this failure comes from the missing driver alone.
-  bed_->SetMachineOutputName(output_.Sub("x.pdf"));
+  const std::string pdf = output_.Sub("x.pdf");
+  bed_->SetMachineOutputName(pdf);
+  ExpectPrints(*workbook, pdf);
+}
+
+// Uninstalling deletes the driver's key and with it the machine-wide name, so the per-user name is
+// set here: it stays, and only the missing driver fails the print.
+TEST_F(ExcelConversion, PrintWithoutTheDriverFails) {
+  const std::string pdf = output_.Sub("x.pdf");
+  auto workbook = OpenSheet();
+  bed_->SetUserOutputName(pdf);
   bed_->UninstallDriver();
   EXPECT_EQ(CaughtError([&] { workbook->PrintOut(kOnQuillset); }).Number(),
             office::errors::kPrintFailed);
-  // The driver is back, so only the unknown printer name can fail the print.
+  EXPECT_FALSE(std::filesystem::exists(pdf));
   bed_->InstallDriver();
+  ExpectPrints(*workbook, pdf);
+}
+
+// The driver and a name are in place, so only the unknown printer name can fail the print.
+TEST_F(ExcelConversion, PrintToAnUnknownPrinterFails) {
+  const std::string pdf = output_.Sub("x.pdf");
+  auto workbook = OpenSheet();
+  bed_->SetMachineOutputName(pdf);
   EXPECT_EQ(CaughtError([&] {
               workbook->PrintOut({std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                   std::string("Nowhere")});
             }).Number(),
             office::errors::kPrintFailed);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  ExpectPrints(*workbook, pdf);
+}
+
+// The driver and a name are in place here too; a closed workbook alone reports kNoDocument.
+TEST_F(ExcelConversion, PrintOfAClosedWorkbookReportsNoDocument) {
+  const std::string pdf = output_.Sub("x.pdf");
+  auto workbook = OpenSheet();
+  bed_->SetMachineOutputName(pdf);
   workbook->Close({false, std::nullopt, false});
   EXPECT_EQ(CaughtError([&] { workbook->PrintOut(kOnQuillset); }).Number(),
             office::errors::kNoDocument);
-  // None of the failed prints left a PDF at the name that was set.
-  EXPECT_FALSE(std::filesystem::exists(output_.Sub("x.pdf")));
+  EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
 }  // namespace
